The shipped broadcast's guide is checked only on machines that have python3. Elsewhere the case is skipped and a wrong EIT goes unnoticed. The PAT, the PMTs and the SDT are likewise only checked through outside programs, and no case compares them field by field with the plan.

Please check these tables with the suite's own table parsers, for both multiplexes. The services, their PIDs, stream types, initial teletext page, names and providers, and the present, following and scheduled events, should all match the plan. Keep the independent python3 reading, held to the same expected guide.

The guide case starts by asking whether python3 is there and skips itself if it is not. Everything after that depends on the text the script prints: the case splits it into lines, works out the expected lines from the plan, and compares the two multisets. On a machine without python3 the guide part of the broadcast therefore gets no check from this case, even though the pass has already been read into `pass_`.

The expected side is the valuable part, and it has nothing to do with python3. It picks the present and following events from the plan's clock, works the Modified Julian Date out from the calendar, and puts each scheduled event in section `(event.hour / 3) * 8` of table 0x50. Only the source of the actual lines is tied to the script, so I want to separate these two halves and feed the comparison from two readers.

I make the comparison a member function of the fixture, `ExpectGuide`, which takes the lines and a text to show on failure. A free function would need the plan passed in, whereas a member keeps using `plan_` as the computation already does. It returns void, so the `ASSERT_LT` inside it stays legal. It is also the last call in each case that uses it, so a fatal failure there leaves nothing running on bad data.

The python3 case keeps its name, its skip and its command. It still passes the script's whole output as the failure text, so a mismatch is as readable as before. I do not replace this reader with the suite's own parsers: a mistake shared by the suite's writer and parser could cancel itself out, and only an independent reader would see it. The second reader supplements the first and runs everywhere.

That second reader needs whole sections out of transport packets. `PayloadOfPid` is declared for the tests, but it joins the payloads and keeps the pointer fields between them without saying where each packet began, so sections could not be separated safely. I add `SectionsOf`, which walks the packets of one PID with `TsPacketView` and uses the payload unit start flag and the pointer field.

The packing has a few cases to get right. A section can span packets, several can share one packet, and a new one can start after the tail of the previous one. At a unit start the bytes covered by the pointer field therefore complete the pending section first, and only then is the pending buffer cleared and the new section begun. A byte of 0xFF where a table id belongs is filling, so collection stops there until the next start. Bytes before the first start are ignored.

As an example, take a 200-byte SDT section in a packet with a 184-byte payload. The pointer field takes one byte, so 183 bytes arrive first. `SectionSize` says 200, which is more than 183, and the loop waits. The next packet brings 184 more bytes: the first 17 complete the section, and the remaining 167 are 0xFF and end the loop.

Tables are repeated in a broadcast, so `SectionsOf` lists equal sections once. Without that, each repetition would add the same guide lines again, and the multiset comparison would fail on a correct stream. Comparing whole sections is enough because the tables repeat unchanged. A repetition that did differ would remain as a second section and show up in the checks, which is what I want.

For the guide, each section goes through `Eit::Parse`, which rejects a wrong CRC or a damaged length. Each event becomes a line in the format `ExpectGuide` already uses. Take an event at 06:00 on 14 December 2026 that lasts 90 minutes. Its start field is 0xEFCC060000 and its duration 0x013000. The upper 16 bits of the start are day 61388, so the time part of the line reads `61388 06 00 00 01 30 00`. Today, without python3, such an event is never compared. With the new case a start of 07:00 in the stream would fail on any machine.

I take the day from the start field by shifting it 24 bits and do not convert it to a date and back. The expected day is computed from the calendar with `std::chrono`, so the two sides use different arithmetic. Seconds are printed from the parsed values, while the expected line has a literal `00`, so a stray second would also fail.

The service tables get a case of their own. Every PAT section must parse and carry the plan's transport stream id, and each service must be listed exactly once with the PMT PID that `PidsOf` gives. I do not compare the number of PAT entries, because an entry for the network PID would be legitimate. The SDT must carry the plan's stream and network ids and as many services as the plan, each with the planned name and provider.

Each PMT PID must hold one distinct PMT that has the right program number and three streams on the service's video, audio and teletext PIDs. The video must be typed as MPEG-2. For the sound I accept both MPEG audio stream types, since either may label Layer II and the plan does not choose one. The teletext stream must be private PES with a descriptor that names page 100 as an initial page. I search all its entries, because the plan does not say how many there are.

The name and text comparisons use the transmitted bytes. That is right as long as the plan's texts are plain characters of the default table, which is probably the case since the expected lines use them directly, but it still has to be checked when the suite is built. A text with a character table selector would need decoding first.

The new cases are parameterised like the others, so both multiplexes are covered, and they start no outside program. I include the `systems` headers directly because the cases now use those parsers by name, and `<span>` because `SectionsOf` takes one. The opening comment of the test also needs to mention the table parsers, since it lists who reads the broadcast back.

@@ -1,6 +1,7 @@
 // The shipped broadcast as the build made it: one pass of each multiplex, played without
 // end, read back by outside programs (ffmpeg and its teletext decoder, an independent EIT
-// reader) and by the suite's own demultiplexer and teletext tool; and a broadcast made from
+// reader) and by the suite's own demultiplexer, table parsers and teletext tool, so that
+// its tables are checked where no outside program is there; and a broadcast made from
 // what a user's encoder makes: MPEG-2 video with B pictures in groups of 12, 15 or 25
 // pictures (the first group shorter, as encoders close it) and Layer II sound of another
 // length, which loops without a complaint from ffmpeg; and a run on a full disk, which fails
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 #include "mkbroadcast/shipped.h"
 #include "sim/transmitter/looped_stream.h"
 #include "sim/transmitter/transmitter.h"
+#include "systems/descriptors.h"
+#include "systems/dvb_time.h"
+#include "systems/section.h"
+#include "systems/tables.h"
 #include "zun/testing/run_command.h"
 #include "zun/testing/test_paths.h"
 #include "zun/testing/ts_writer.h"
@@ -42,6 +48,41 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The different sections `pid` carries in `stream`, in the order they first come whole; a
+// table is sent again and again unchanged, and its repeats are left out.
+std::vector<std::vector<std::uint8_t>> SectionsOf(std::span<const std::uint8_t> stream, std::uint16_t pid) {
+  std::vector<std::vector<std::uint8_t>> sections;
+  std::vector<std::uint8_t> pending;
+  bool started = false;  // nothing counts before the first section start
+  auto append = [&](std::span<const std::uint8_t> bytes) {
+    pending.insert(pending.end(), bytes.begin(), bytes.end());
+    // 0xFF in place of a table id is the filling of the packet's rest.
+    while (!pending.empty() && pending[0] != 0xFF) {
+      const std::size_t size = zun::systems::SectionSize(pending);
+      if (size == 0 || size > pending.size()) break;
+      const auto end = pending.begin() + static_cast<std::ptrdiff_t>(size);
+      const std::vector<std::uint8_t> section(pending.begin(), end);
+      if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
+      pending.erase(pending.begin(), end);
+    }
+  };
+  for (std::size_t i = 0; i + 188 <= stream.size(); i += 188) {
+    const auto view = TsPacketView::Parse(stream.subspan(i, 188));
+    if (!view || view->pid != pid || view->payload.empty()) continue;
+    auto payload = view->payload;
+    if (view->payload_unit_start) {
+      // The pointer field counts the bytes that end the section before.
+      const std::size_t pointer = std::min<std::size_t>(payload[0], payload.size() - 1);
+      if (started) append(payload.subspan(1, pointer));
+      pending.clear();
+      payload = payload.subspan(1 + pointer);
+      started = true;
+    }
+    if (started) append(payload);
+  }
+  return sections;
 }
 
 // A folder of the running test's own, emptied at its start: the cases of one process (both
@@ -70,6 +111,9 @@
     ASSERT_TRUE(std::filesystem::exists(path_)) << path_ << " is made by the build";
     pass_ = ReadBytes(path_);
   }
+  // Expects `lines` to be the plan's guide, one line per event; a failure shows `context`.
+  void ExpectGuide(const std::multiset<std::string>& lines, const std::string& context);
+
   MultiplexPlan plan_;
   std::filesystem::path path_;
   std::vector<std::uint8_t> pass_;
@@ -174,18 +218,67 @@
   EXPECT_EQ(teletext, 2 * plan_.services.size());
 }
 
-// The EIT read by an independent reader: each service's present and following events and
-// its day's schedule, with dates worked out here from the calendar.
-TEST_P(ShippedBroadcast, TheGuideReadsBackWithAnIndependentReader) {
-  if (!zun::testing::HaveProgram("python3")) GTEST_SKIP() << "the EIT reader runs on python3";
-  const std::string out =
-      zun::testing::RunCommand("python3 '" + std::string(EIT_ORACLE) + "' '" + path_.string() + "'");
-  std::multiset<std::string> lines;
-  for (std::istringstream in(out); !in.eof();) {
-    std::string line;
-    std::getline(in, line);
-    if (!line.empty()) lines.insert(line);
-  }
+// The PAT, PMTs and SDT by the suite's table parsers, which take a section only with its CRC
+// right: each service is in the PAT and the SDT, and its PMT lists its three streams.
+TEST_P(ShippedBroadcast, TheTablesListEachServiceAndItsStreams) {
+  std::vector<zun::systems::PatProgram> programs;
+  for (const auto& section : SectionsOf(pass_, zun::testing::kPidPat)) {
+    const auto pat = zun::systems::Pat::Parse(section);
+    ASSERT_TRUE(pat) << "a damaged PAT";
+    EXPECT_EQ(pat->transport_stream_id, plan_.transport_stream_id);
+    programs.insert(programs.end(), pat->programs.begin(), pat->programs.end());
+  }
+  std::map<std::uint16_t, zun::systems::ServiceDescriptor> named;
+  for (const auto& section : SectionsOf(pass_, zun::testing::kPidSdt)) {
+    const auto sdt = zun::systems::Sdt::Parse(section);
+    ASSERT_TRUE(sdt) << "a damaged SDT";
+    EXPECT_EQ(sdt->transport_stream_id, plan_.transport_stream_id);
+    EXPECT_EQ(sdt->original_network_id, plan_.original_network_id);
+    for (const auto& entry : sdt->services) {
+      const auto* descriptor = zun::systems::FindDescriptor(entry.descriptors, zun::systems::kTagService);
+      ASSERT_NE(descriptor, nullptr) << entry.service_id;
+      const auto names = zun::systems::ServiceDescriptor::Parse(*descriptor);
+      ASSERT_TRUE(names) << entry.service_id;
+      named[entry.service_id] = *names;
+    }
+  }
+  EXPECT_EQ(named.size(), plan_.services.size());
+  for (std::size_t s = 0; s < plan_.services.size(); ++s) {
+    const auto& service = plan_.services[s];
+    const auto pids = zun::mkbroadcast::PidsOf(s);
+    EXPECT_EQ(named[service.service_id].name, service.name);
+    EXPECT_EQ(named[service.service_id].provider, service.provider);
+    const zun::systems::PatProgram listed{service.service_id, pids.pmt};
+    EXPECT_EQ(std::count(programs.begin(), programs.end(), listed), 1) << service.name;
+    const auto sections = SectionsOf(pass_, pids.pmt);
+    ASSERT_EQ(sections.size(), 1u) << service.name << " has one PMT, sent again unchanged";
+    const auto pmt = zun::systems::Pmt::Parse(sections[0]);
+    ASSERT_TRUE(pmt) << service.name;
+    EXPECT_EQ(pmt->program_number, service.service_id);
+    EXPECT_EQ(pmt->streams.size(), 3u) << service.name;
+    std::map<std::uint16_t, zun::systems::PmtStream> streams;
+    for (const auto& stream : pmt->streams) streams[stream.pid] = stream;
+    ASSERT_EQ(streams.count(pids.video) + streams.count(pids.audio) + streams.count(pids.teletext), 3u);
+    EXPECT_EQ(streams[pids.video].stream_type, zun::systems::kStreamTypeMpeg2Video);
+    const int audio_type = streams[pids.audio].stream_type;
+    EXPECT_TRUE(audio_type == zun::systems::kStreamTypeMpeg1Audio || audio_type == zun::systems::kStreamTypeMpeg2Audio)
+        << audio_type;
+    EXPECT_EQ(streams[pids.teletext].stream_type, zun::systems::kStreamTypePrivatePes);
+    const auto* descriptor =
+        zun::systems::FindDescriptor(streams[pids.teletext].descriptors, zun::systems::kTagTeletext);
+    ASSERT_NE(descriptor, nullptr) << service.name;
+    const auto teletext = zun::systems::TeletextDescriptor::Parse(*descriptor);
+    ASSERT_TRUE(teletext) << service.name;
+    EXPECT_TRUE(std::any_of(teletext->entries.begin(), teletext->entries.end(), [](const auto& entry) {
+      return entry.type == 1 && entry.magazine == zun::mkbroadcast::kTeletextMagazine &&
+             entry.page == zun::mkbroadcast::kTeletextIndexPage;
+    })) << service.name << " names page 100 as its initial page";
+  }
+}
+
+// Each service's present and following events and its day's schedule, with dates worked out
+// here from the calendar.
+void ShippedBroadcast::ExpectGuide(const std::multiset<std::string>& lines, const std::string& context) {
   using namespace std::chrono;
   std::multiset<std::string> expected;
   for (const auto& service : plan_.services) {
@@ -211,7 +304,46 @@
     expected.insert(line(0x4E, 1, service.events[present + 1]));
     for (const auto& event : service.events) expected.insert(line(0x50, (event.hour / 3) * 8, event));
   }
-  EXPECT_EQ(lines, expected) << out;
+  EXPECT_EQ(lines, expected) << context;
+}
+
+// The EIT read by an independent reader.
+TEST_P(ShippedBroadcast, TheGuideReadsBackWithAnIndependentReader) {
+  if (!zun::testing::HaveProgram("python3")) GTEST_SKIP() << "the EIT reader runs on python3";
+  const std::string out =
+      zun::testing::RunCommand("python3 '" + std::string(EIT_ORACLE) + "' '" + path_.string() + "'");
+  std::multiset<std::string> lines;
+  for (std::istringstream in(out); !in.eof();) {
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty()) lines.insert(line);
+  }
+  ExpectGuide(lines, out);
+}
+
+// The same guide by the suite's table parsers, which need no outside program.
+TEST_P(ShippedBroadcast, TheGuideReadsBackWithTheTableParsers) {
+  std::multiset<std::string> lines;
+  for (const auto& section : SectionsOf(pass_, zun::testing::kPidEit)) {
+    const auto eit = zun::systems::Eit::Parse(section);
+    ASSERT_TRUE(eit) << "a damaged EIT";
+    for (const auto& event : eit->events) {
+      const auto start = zun::systems::UtcTimeOf(event.start_time);
+      const auto length = zun::systems::DurationOf(event.duration);
+      ASSERT_TRUE(start && length) << event.event_id;
+      const auto* descriptor = zun::systems::FindDescriptor(event.descriptors, zun::systems::kTagShortEvent);
+      ASSERT_NE(descriptor, nullptr) << event.event_id;
+      const auto title = zun::systems::ShortEventDescriptor::Parse(*descriptor);
+      ASSERT_TRUE(title) << event.event_id;
+      // The Modified Julian Date is the upper 16 of the start time's 40 bits.
+      char numbers[160];
+      std::snprintf(numbers, sizeof numbers, "%u %02x %d %u %ld %02d %02d %02d %02d %02d %02d ", eit->service_id,
+                    eit->table_id, eit->section_number, event.event_id, static_cast<long>(event.start_time >> 24),
+                    start->hour, start->minute, start->second, length->hours, length->minutes, length->seconds);
+      lines.insert(numbers + title->name + "|" + title->text);
+    }
+  }
+  ExpectGuide(lines, "read by the suite's table parsers");
 }
 
 // The teletext of each service as ffmpeg's teletext decoder shows it: page 100 names the
